The code that computes the visible rectangle and the union rectangle of a map request writes out its margin, widening and merging steps once for x and again for y. The margin of a third also exists in two different wordings, and three rectangle conversions repeat the same corner arithmetic. Whoever adjusts one of these rules has to find each copy, and a missed one skews the map on one axis without any error. Please restructure this so that these rules are stated once and apply to both axes. Callers must get exactly the same rectangles, return values and log lines as today.

The fitting code keeps its box as four loose floats, minX, maxX, minY and maxY, so each step that changes the box is written twice. The margins in determineVisibleRectStartingWithRect need marginBaseX and marginBaseY, then four assignments, then two calls to widenTo. The variant without margins has two if blocks that differ only in the axis, and merging the start rectangle takes four more lines. None of these lines is wrong today, but a slip in one letter would compile and would distort the map in only one direction.

The cause is that MapBox has no notion of an axis. The free function widenTo already hints at the missing piece: it takes a low and a high float and does not care which axis they belong to. I want to turn that pair into a small type, MapRange, and let MapBox hold two of them. The operations on a range are then its extent, uniting it with another range, growing it on both sides, growing it by a third and widening it to a wanted extent.

The margin rule deserves the closest look, because it exists in two wordings. calculateUnionRectForObjects takes 0.02f when the extent is below SmallestExtent and a third of the extent otherwise. The fitting takes the larger of the extent and a minimum, and divides that by 3. With SmallestExtent as the minimum these describe the same rule, provided that SmallestExtent / 3 equals 0.02f in single precision.

I check that by hand, since the results must not move even in the last bit. The float nearest 0.06 is 16106127 / 2^28, and 16106127 is divisible by 3, which gives 5368709 / 2^28. The float nearest 0.02 is 10737418 / 2^29, which is the same number. The division is therefore exact and yields precisely 0.02f, so one growByThird can serve both functions. At an extent of exactly 0.06f both wordings also agree, because the present comparison is a strict less-than and so divides the extent by 3.

Two inputs show the union case. For longitudes from 8 to 11 the present code computes a margin of 1 and answers an x of 7 with a width of 5; the new code grows the range from 8 to 11 by max(0.06, 3) / 3, which is again 1. For a single point the extent is 0, so the present code uses 0.02f and the new code uses 0.06f / 3, and the box is about 0.04 wide in both cases.

For the fitting I take longitudes from 8 to 8.2 with a requested scale of 1. The present code has a minimum of 0.6, moves each side by 0.2 to reach 7.8 to 8.4, and widenTo then adds another 0.2 on each side, which gives 7.6 to 8.6. In the new code growByThird(0.6) and widenTo(1) perform the same float operations in the same order. The one change in structure is that x is finished before y begins, and that has no effect because neither axis reads the other.

The choice between margins and the small nudge belongs in one function for a single axis, which I call addRoom. It receives the range, the scale and the flag, and determineVisibleRectStartingWithRect calls it once for each axis. The case of a scale outside 0 to 9 becomes part of choosing the minimum. The final widening still runs for a scale of 9 or more, as it does now, so a large requested scale keeps its effect. The nudge keeps its cast to int, which means that an extent of 0.4 is still nudged.

In widenTo I keep the early return on wanted <= extent() instead of turning the condition around. The two forms differ only if the scale is not a number, but there is no reason to let even that case behave differently in a restructuring.

The European check is a similar repetition. countsForFitting narrows a point to float and tests it, and MapBox::include then narrows the same point again, so each caller has to remember to test first. I move the check into include and let it answer whether the point was taken. The value that is tested and the value that is stored are then the same variables. The locations and the union loop can ignore the answer, while the hint path loop uses it to write its "Ouch" line for a refused node and still skips a missing node silently.

I considered making the start rectangle two calls to include, one for each corner, and that would be wrong for two reasons. The start rectangle is not held to the European box today. Also, the guard tests only its width, so a negative height gets through. With fitted latitudes from 50 to 51 and a start rectangle whose minY is 52 and whose maxY is 49, the present code takes min(50, 52) and max(51, 49) and keeps 50 to 51. Including both corners as points would give 49 to 52. MapBox::unite therefore unites low with low and high with high.

The three rectangle conversions have the same shape: convert the origin, convert the far corner and subtract. A small template, convertCorners, takes the rectangle and the conversion. mercatorFromGPS and gpsFromMercator can be passed by name. gpsFromPixel has an overload that also takes an image size, so gpsRectForPixelRect passes a lambda that picks the version for one point. The origin is still converted before the far corner, so whatever gpsFromPixel logs keeps its order. The remark on why both corners are needed moves to the template, where it holds for all three.

I leave the two collecting loops inside determineVisibleRectStartingWithRect. Each of them exists once, so moving them into helpers would lengthen the change without removing a repetition. All the new pieces stay in the anonymous namespace, and the signatures of the member functions do not change, so the header needs nothing. Callers such as the view controllers and the UMN request keep compiling as they are.

Some behaviour looks odd, and I keep it on purpose. When objects are present but none has a usable position, the box stays at its zero values, and the union function still answers true with a small rectangle around (0, 0). The fitting does the same with whatever room it adds. Changing that would change what callers get, and it is a separate decision from how the rules are arranged.

A test should compare rectangles exactly and not within a tolerance, because the aim is identical floats. Useful cases are a single point, an extent on each side of 0.06, a scale of 1 with a narrow box, a scale of 9 or more, the nudge without margins, and a start rectangle with a negative height. Each case should use different extents for x and y, so that a swapped axis shows up. The geometry tests already check gpsRectForPixelRect for the pixel rectangle (400, 0, 200, 400) against (9, 50, 0.5, 1), and that covers the shared corner arithmetic.

@@ -29,49 +29,104 @@
 constexpr float SmallestExtent = 0.06f;
 constexpr float NudgeWithoutMargin = 0.00001f;
 
-// A bounding box collected in single precision; the first point sets it.
+// One axis of a bounding box, in single precision. What holds for both axes is written here once.
+struct MapRange {
+    float low = 0;
+    float high = 0;
+
+    float extent() const { return high - low; }
+    void unite(const MapRange& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+    // Moves both ends outwards by the margin, so the centre stays put.
+    void grow(float margin)
+    {
+        low -= margin;
+        high += margin;
+    }
+    // Adds a third of the extent on each side, so an extent of 3 becomes 5. Below the minimum a
+    // third of the minimum is added instead, so the two cases meet without a jump.
+    void growByThird(float minimum) { grow(std::max(minimum, extent()) / 3); }
+    // Widens the range evenly to at least the wanted extent: 8 to 8.2 with 1 wanted grows by 0.4
+    // on each side and so gives 7.6 to 8.6.
+    void widenTo(float wanted)
+    {
+        if (wanted <= extent())
+            return;
+        grow((wanted - extent()) / 2);
+    }
+};
+
+// A bounding box of points inside the European box; the first point sets it.
 struct MapBox {
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    MapRange x;
+    MapRange y;
     bool started = false;
 
-    void include(Point point)
-    {
-        auto x = static_cast<float>(point.x);
-        auto y = static_cast<float>(point.y);
+    // Takes the point in when, in single precision, it lies in the European box; answers whether
+    // it did.
+    bool include(Point point)
+    {
+        // Narrowed before the test so that the value checked is the same one the box stores.
+        auto longitude = static_cast<float>(point.x);
+        auto latitude = static_cast<float>(point.y);
+        if (!SRMapNode::isValidLocationInEurope(Point {longitude, latitude}))
+            return false;
+        MapRange pointX {longitude, longitude};
+        MapRange pointY {latitude, latitude};
         // Without this case the zero start values would count as a point and stretch the box to
         // (0, 0).
         if (!started) {
-            minX = maxX = x;
-            minY = maxY = y;
+            x = pointX;
+            y = pointY;
             started = true;
-            return;
+            return true;
         }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    float width() const { return maxX - minX; }
-    float height() const { return maxY - minY; }
-    Rect rect() const { return makeRect(minX, minY, maxX - minX, maxY - minY); }
+        x.unite(pointX);
+        y.unite(pointY);
+        return true;
+    }
+    // Stretches the box to the rectangle's edges, which need not lie in the European box. Lower
+    // edges only meet lower ones, so a negative height does not stretch the box by itself.
+    void unite(const Rect& other)
+    {
+        x.unite(MapRange {static_cast<float>(other.minX()), static_cast<float>(other.maxX())});
+        y.unite(MapRange {static_cast<float>(other.minY()), static_cast<float>(other.maxY())});
+    }
+    Rect rect() const { return makeRect(x.low, y.low, x.extent(), y.extent()); }
 };
 
-// Whether a point, taken in single precision, lies in the European box.
-bool countsForFitting(Point point)
-{
-    // Narrowed before the test so that the value checked is the same one MapBox stores.
-    return SRMapNode::isValidLocationInEurope(Point {static_cast<float>(point.x), static_cast<float>(point.y)});
-}
-
-// Widens [low, high] evenly to at least the extent.
-void widenTo(float& low, float& high, float extent)
-{
-    if (extent <= high - low)
+// Gives one axis of the fitted box its room: margins and the requested scale, or only a nudge.
+void addRoom(MapRange& range, float scale, bool addMargin)
+{
+    if (!addMargin) {
+        // The cast drops the fraction, so an extent of 0.4 is nudged as well. For a single point
+        // the nudge is what gives the rectangle a size other than zero.
+        if (static_cast<int>(range.extent()) == 0)
+            range.grow(NudgeWithoutMargin);
         return;
-    // The centre stays put: 8 to 8.2 with an extent of 1 gives a half of 0.4 and so 7.6 to 8.6.
-    float half = (extent - (high - low)) / 2;
-    low -= half;
-    high += half;
+    }
+    // A range of three fifths of the scale reaches the scale exactly once a third is added on
+    // each side: scale 1 and extent 0.6 give 0.6 + 2 * 0.2 = 1. Wider ranges get margins from
+    // their own extent.
+    range.growByThird(scale > 0 && scale < 9 ? scale * 3 / 5 : SmallestExtent);
+    // Ranges still narrower than the scale are filled up to it: scale 1 and extent 0.2 give 0.6
+    // with margins, then 1 here. A scale of 0 changes nothing, while one of 9 or more still
+    // widens the range.
+    range.widenTo(scale);
+}
+
+// The rectangle between the converted corners of the given one. Both corners are converted because
+// a conversion need not be linear (Mercator y is not linear in latitude); a converted height alone
+// would then depend on where the rectangle lies.
+template <class Conversion>
+Rect convertCorners(const Rect& rect, Conversion convert)
+{
+    Point origin = convert(rect.origin);
+    Point farCorner = convert(Point {rect.maxX(), rect.maxY()});
+    return makeRect(origin.x, origin.y, farCorner.x - origin.x, farCorner.y - origin.y);
 }
 
 } // namespace
@@ -94,18 +149,12 @@
 
 Rect SRMapRequest::mercatorRectFromGPS(const Rect& rect)
 {
-    Point origin = mercatorFromGPS(rect.origin);
-    // Both corners are converted because y is not linear in latitude; a converted height alone
-    // would depend on where the rectangle lies.
-    Point farCorner = mercatorFromGPS(Point {rect.maxX(), rect.maxY()});
-    return makeRect(origin.x, origin.y, farCorner.x - origin.x, farCorner.y - origin.y);
+    return convertCorners(rect, mercatorFromGPS);
 }
 
 Rect SRMapRequest::gpsRectFromMercator(const Rect& rect)
 {
-    Point origin = gpsFromMercator(rect.origin);
-    Point farCorner = gpsFromMercator(Point {rect.maxX(), rect.maxY()});
-    return makeRect(origin.x, origin.y, farCorner.x - origin.x, farCorner.y - origin.y);
+    return convertCorners(rect, gpsFromMercator);
 }
 
 bool SRMapRequest::calculateUnionRectForObjects(const Array& objects, Rect* unionRect)
@@ -122,22 +171,18 @@
         SRLog("i %d presentableObject %@ x %@ y %@", static_cast<int>(index), objects.objectAtIndex(index), x, y);
         auto longitude = floatValueOf(x.get());
         auto latitude = floatValueOf(y.get());
-        // Tested before the box is touched, so an object without usable coordinates or outside the
-        // European box has no influence on the extent.
-        if (!longitude || !latitude || !countsForFitting(Point {*longitude, *latitude}))
-            continue;
-        box.include(Point {*longitude, *latitude});
+        // The box refuses a position outside the European box, so such an object has no influence
+        // on the extent, just like one without usable coordinates.
+        if (longitude && latitude)
+            box.include(Point {*longitude, *latitude});
     }
     SRLog("after numberOfLocations %@", textFromRect(box.rect()));
-    // A third of the extent is added on each side, so a width of 3 becomes 5. Below the smallest
-    // extent the margin is fixed at 0.02, a third of 0.06, so the two cases meet without a jump
-    // and a single point still gets a box 0.04 wide.
-    float marginX = box.width() < SmallestExtent ? 0.02f : box.width() / 3;
-    float marginY = box.height() < SmallestExtent ? 0.02f : box.height() / 3;
     if (unionRect) {
-        float minX = box.minX - marginX;
-        float minY = box.minY - marginY;
-        *unionRect = makeRect(minX, minY, (box.maxX + marginX) - minX, (box.maxY + marginY) - minY);
+        // Below the smallest extent the margin is 0.02, a third of 0.06, so a single point still
+        // gets a box 0.04 wide.
+        box.x.growByThird(SmallestExtent);
+        box.y.growByThird(SmallestExtent);
+        *unionRect = box.rect();
     }
     return true;
 }
@@ -174,9 +219,7 @@
 
 Rect SRMapRequest::gpsRectForPixelRect(const Rect& pixelRect) const
 {
-    Point origin = gpsFromPixel(pixelRect.origin);
-    Point farCorner = gpsFromPixel(Point {pixelRect.maxX(), pixelRect.maxY()});
-    return makeRect(origin.x, origin.y, farCorner.x - origin.x, farCorner.y - origin.y);
+    return convertCorners(pixelRect, [this](Point corner) { return gpsFromPixel(corner); });
 }
 
 Ref<Array> SRMapRequest::objectStringIdentifiersForObjectsInPixelRect(const Rect& pixelRect) const
@@ -234,7 +277,7 @@
     MapBox box;
     for (const Ref<Object>& element : *locations_) {
         auto* location = as<SRMapNode>(element.get());
-        if (location && countsForFitting(location->point()))
+        if (location)
             box.include(location->point());
     }
     for (const Ref<Object>& element : *hintPaths_) {
@@ -243,63 +286,16 @@
         // gives no rounds.
         for (uint32_t index = 0; path && index < path->numberOfNodes(); ++index) {
             SRMapNode* node = path->nodeAtIndex(static_cast<int32_t>(index));
-            if (!node)
-                continue;
-            if (!countsForFitting(node->point())) {
+            if (node && !box.include(node->point()))
                 SRLog("Ouch, %@ contains %@ at index %d", path, textFromPoint(node->point()), static_cast<int>(index));
-                continue;
-            }
-            box.include(node->point());
         }
     }
-    // Taken before any margin is added, so that the margins and the zero tests below depend on the
-    // bare extent of the points.
-    float width = box.width();
-    float height = box.height();
-    if (addMargin) {
-        float scale = requestedScale_;
-        float marginBaseX;
-        float marginBaseY;
-        if (scale > 0 && scale < 9) {
-            // A box of three fifths of the scale reaches the scale exactly once a third is added
-            // on each side: scale 1 and width 0.6 give 0.6 + 2 * 0.2 = 1. Wider boxes get margins
-            // from their own width.
-            float minimum = scale * 3 / 5;
-            marginBaseX = std::max(minimum, width);
-            marginBaseY = std::max(minimum, height);
-        } else {
-            marginBaseX = std::max(width, SmallestExtent);
-            marginBaseY = std::max(height, SmallestExtent);
-        }
-        box.minX -= marginBaseX / 3;
-        box.maxX += marginBaseX / 3;
-        box.minY -= marginBaseY / 3;
-        box.maxY += marginBaseY / 3;
-        // Boxes still narrower than the scale are filled up to it: scale 1 and width 0.2 give 0.6
-        // with margins, then 1 here. A scale of 0 changes nothing, while one of 9 or more still
-        // widens the box.
-        widenTo(box.minX, box.maxX, scale);
-        widenTo(box.minY, box.maxY, scale);
-    } else {
-        // The cast drops the fraction, so an extent of 0.4 is nudged as well. For a single point
-        // the nudge is what gives the rectangle a size other than zero.
-        if (static_cast<int>(width) == 0) {
-            box.minX -= NudgeWithoutMargin;
-            box.maxX += NudgeWithoutMargin;
-        }
-        if (static_cast<int>(height) == 0) {
-            box.minY -= NudgeWithoutMargin;
-            box.maxY += NudgeWithoutMargin;
-        }
-    }
+    addRoom(box.x, requestedScale_, addMargin);
+    addRoom(box.y, requestedScale_, addMargin);
     // Merged after the margins, so the start rectangle itself gets none. An empty one is skipped,
     // as its corner at (0, 0) would otherwise stretch the box.
-    if (start.size.width > 0) {
-        box.minX = std::min(box.minX, static_cast<float>(start.minX()));
-        box.minY = std::min(box.minY, static_cast<float>(start.minY()));
-        box.maxX = std::max(box.maxX, static_cast<float>(start.maxX()));
-        box.maxY = std::max(box.maxY, static_cast<float>(start.maxY()));
-    }
+    if (start.size.width > 0)
+        box.unite(start);
     storeVisibleRect(box.rect());
     return true;
 }
